A strand database stays linked to its sequence document by pointer, and when that document is destroyed without announcing its closing, the database goes on treating the link as good. Original Defaults then calls into a destroyed object. A new document at the same address gets a check mark in the Link menu, and a request to link with it is ignored. The database's own commands and relinking should treat such a link as no link. The next sequence document that loads or closes should move the database to an open sequence document, or clear the link.

The link is a plain `CTarnuDoc*` in `m_pLinked`, paired with a subscription to that document's notifier. The pointer says which document was chosen, while the subscription is the part that ends by itself: a `CNotifier` that is destroyed leaves the list of every listener it holds. So after the linked document is gone, `m_pLinked` keeps its old value, but `GetNotifiers()` no longer contains it.

The present code knows this in two places. The destructor and the unsubscribing step in `LinkSequenceDoc` both look the pointer up among the notifiers before calling `RemoveListener`. The other uses do not. `OnOriginalDefaults` applies `dynamic_cast` to `m_pLinked` directly, and that cast reads the object's type information, so on a destroyed document the behaviour is undefined before any handler is reached. The comment there covers the null case only.

The usual way out of a link is the closing announcement, where `OnNotify` relinks if `doc == m_pLinked`. That works as long as the announcement arrives. A document that is deleted without being closed, probably one whose saved state turns out to be invalid halfway through loading, sends none. A disabled listener is also passed over by a broadcast. In those cases nothing in `OnNotify` notices that the link is dead, because it only compares addresses on `NOTIFY_DOC_CLOSING`.

Address reuse makes the comparison misleading as well. Suppose document A sits at address P and is linked, A is destroyed without an announcement, and a new sequence document C is then allocated at P. `LinkSequenceDoc(C)` hits the first test, finds `pDoc == m_pLinked`, and returns. C is never given the database as a listener, so its notifications do not arrive through the link, although the pointer appears correct.

The menu shows the same confusion. If C is the first sequence document, `OnUpdateLinkSequence` for the first item finds that `GetNthDocument(1, DOC_KIND_SEQUENCE)` equals `m_pLinked` and calls `SetCheck(1)`. The user sees a link that has no subscription behind it, and choosing the item to repair it does nothing, because the request ends in the early return.

The cure is to ask one question everywhere: is the database still subscribed to the document it remembers? I put the existing lookup into a small file-local function, `LiveLink`, which returns the remembered pointer while the subscription exists and null otherwise. It never follows the pointer, so it is as safe on a stale value as the lookup the destructor already makes. Checking the document list instead would be weaker, since with C at address P the list would contain that address and the stale link would pass as valid. The subscription belongs to the particular object, so it tells A and C apart.

In `LinkSequenceDoc` the live link is worked out once and used both for the early return and for unsubscribing. With A gone and C at P, the live link is null, so the early return does not apply, nothing is unsubscribed, `m_pLinked` is set to C, and C gets the listener. `NOTIFY_DB_LINK_CHANGED` then goes out as for any new link. When the requested document really is the present live link, the function still returns without a notification, and a null request still goes through and notifies.

Skipping a dead link in the handlers is not quite enough, because `GetLinkedSequenceDoc` hands out the member as it stands. The remembered pointer should therefore be replaced at the first good opportunity. `OnNotify` is the natural place, since it already repairs the link when a sequence document announces something. I widen its condition: it relinks when the linked document closes, as now, and also when a link is remembered but no longer live. Between the destruction and that announcement the accessor can still return the old address, which would take a change to the class declaration to avoid.

The choice of the replacement needs some care. On closing, the announcing document may still be in the list and has to be skipped, so the list A, B with A closing still gives B. On loading, the announcing document is a perfectly good candidate and must not be skipped. If A has vanished and C loads as the only sequence document, the present code leaves `m_pLinked` at the dead address, while the new code takes the first entry, presumably C if it has joined the list by then. With the list B, C it takes B. If there is no candidate, the link becomes null. The link change still reaches the viewers before the announcement is passed on.

I do not relink on loading when `m_pLinked` is already null. A database without a link has no stale pointer to repair, and linking it automatically would be a different behaviour. The widened condition therefore requires a non-null `m_pLinked` for the dead-link case. A live link also stays untouched when some other sequence document loads or closes.

In `OnOriginalDefaults` the cast takes the result of `LiveLink`, so a vanished document behaves like no link and the request goes to the application. In `OnUpdateLinkSequence` the check mark needs a live link that equals the document at that position. For C at P that gives `SetCheck(0)` until the database is truly linked with C, and choosing the item then works. The item's enabled state keeps its present rule.

Tests should destroy a linked sequence document without closing it and then check that Original Defaults reaches the application. Building two documents one after the other in the same storage makes the address reuse repeatable: the second must be unchecked before linking, and linking must add the database to its listeners and send one `NOTIFY_DB_LINK_CHANGED`. A further case should announce a load after the linked document has vanished and expect a link to the first sequence document. The ordinary closing of A in the lists A, B and B, A should still end at B, and an unlinked database should stay unlinked when a sequence document loads.

@@ -25,13 +25,26 @@
 
 IMPLEMENT_DYNCREATE(CDatabaseDoc, CTarnuDoc)
 
+namespace {
+
+// The linked document while it exists, else null. A document that is destroyed ends its
+// subscriptions, so the listener's notifiers tell whether the pointer may still be used. An equal
+// address is not enough: a newer document may have been allocated where the old one was. The
+// pointer is only looked up here, never followed.
+CTarnuDoc* LiveLink(const CListener& listener, CTarnuDoc* linked) {
+    if (linked && listener.GetNotifiers().Find(static_cast<CNotifier*>(linked)))
+        return linked;
+    return nullptr;
+}
+
+}  // namespace
+
 CDatabaseDoc::CDatabaseDoc() = default;
 
 CDatabaseDoc::~CDatabaseDoc() {
-    // The linked document may already be gone, so the pointer is looked up among the notifiers
-    // before it is called.
-    if (m_pLinked && GetNotifiers().Find(static_cast<CNotifier*>(m_pLinked)))
-        m_pLinked->RemoveListener(this);
+    // The linked document may already be gone; only a live one is called.
+    if (CTarnuDoc* linked = LiveLink(*this, m_pLinked))
+        linked->RemoveListener(this);
 }
 
 void CDatabaseDoc::Serialize(CArchive& ar) {
@@ -148,13 +161,16 @@
 }
 
 void CDatabaseDoc::LinkSequenceDoc(CTarnuDoc* pDoc) {
+    // A linked document that is gone counts as no link. A new document at its address is then
+    // linked and subscribed like any other.
+    CTarnuDoc* current = LiveLink(*this, m_pLinked);
     // A null argument is let through on purpose of unlinking: it drops the link and notifies the
     // viewers even when there was no link.
-    if (pDoc && pDoc == m_pLinked)
-        return;
-    // A linked document that is gone has left the subscription itself.
-    if (m_pLinked && GetNotifiers().Find(static_cast<CNotifier*>(m_pLinked)))
-        m_pLinked->RemoveListener(this);
+    if (pDoc && pDoc == current)
+        return;
+    // A document that is gone has ended the subscription itself.
+    if (current)
+        current->RemoveListener(this);
     m_pLinked = pDoc;
     if (m_pLinked)
         m_pLinked->AddListener(this);
@@ -184,13 +200,18 @@
         // not sequence documents.
         if (!doc || !IsDocumentOfKind(doc, DOC_KIND_SEQUENCE))
             return;
-        // The link never outlives its document, whether or not a window relinks.
-        if (code == NOTIFY_DOC_CLOSING && doc == m_pLinked) {
-            // The closing document may still be in the list. If A closes while the list is A, B,
+        const bool closing = code == NOTIFY_DOC_CLOSING;
+        // A linked document destroyed without announcing its closing leaves its address behind.
+        // The next announcement of any sequence document replaces it.
+        const bool linkGone = m_pLinked && !LiveLink(*this, m_pLinked);
+        // The link is moved when its document closes, whether or not a window relinks.
+        if (linkGone || (closing && doc == m_pLinked)) {
+            // A closing document may still be in the list. If A closes while the list is A, B,
             // the first entry is A itself and the second, B, is taken; with B, A the first already
-            // serves. If no other is found, the link is cleared.
+            // serves. A document that has just loaded may be taken itself. If none is found, the
+            // link is cleared.
             CTarnuDoc* next = GetNthDocument(1, DOC_KIND_SEQUENCE);
-            if (next == doc)
+            if (closing && next == doc)
                 next = GetNthDocument(2, DOC_KIND_SEQUENCE);
             LinkSequenceDoc(next);
         }
@@ -224,9 +245,10 @@
 }
 
 void CDatabaseDoc::OnOriginalDefaults() {
-    // The cast also gives null when nothing is linked, and the request then goes to the
+    // The cast reads the object, so it is given a live document or null. It also gives null when
+    // nothing is linked or the linked document is gone, and the request then goes to the
     // application.
-    if (auto* sequence = dynamic_cast<CSequenceDoc*>(m_pLinked)) {
+    if (auto* sequence = dynamic_cast<CSequenceDoc*>(LiveLink(*this, m_pLinked))) {
         sequence->OnOriginalDefaults();
         return;
     }
@@ -263,8 +285,10 @@
     pCmdUI->Enable(TRUE);
     const int index = static_cast<int>(pCmdUI->m_nID - kLinkMenuFirstId);
     // The test for a link matters: a position without a document gives null, which would equal a
-    // null link and set a check mark.
-    pCmdUI->SetCheck(m_pLinked && GetNthDocument(index + 1, DOC_KIND_SEQUENCE) == m_pLinked ? 1 : 0);
+    // null link and set a check mark. A link whose document is gone sets none either, even if a
+    // new document has taken its address.
+    const CTarnuDoc* linked = LiveLink(*this, m_pLinked);
+    pCmdUI->SetCheck(linked && GetNthDocument(index + 1, DOC_KIND_SEQUENCE) == linked ? 1 : 0);
 }
 
 BOOL CDatabaseDoc::OnCmdMsg(UINT nID, CCmdUI* pCmdUI) {
